The random practice run never behaves like a pupil who moves from figure to figure. It reloads only sheets the device still holds, and starting on new figures neither keeps the sheet at hand nor asks whether the next figure has one. Add a random run in which opening a figure keeps the current sheet, then takes up that figure's own sheet where it was left, or starts afresh if the device has none, including when it let that sheet go. Check the sheet after every action, and report in the summary how often these cases occurred. The existing checks must stay as strict as they are.

The device keeps one sheet for each figure, so that a pupil who practises another figure loses nothing of the one before. The moment that matters is opening a figure: the sheet at hand goes on the shelf, the shelf is asked for the next figure's sheet, and the pupil either goes on with it or starts afresh. No random action here plays that moment as a whole.

The nearest action is `SaveAndReload`. Its `apply` chooses `kept[pick % kept.size()]`, so the sheet it reloads is by construction one that is still kept. With two kept sheets, `pick` = 3 gives index 1, and no value of `pick` can lead to a figure whose sheet is gone. `NewFigure` is the other action that changes the figure, but it only starts the sheet on what it draws. It does not look at the shelf, even if that figure happens to have a sheet there.

The later shelf run is about what the device holds: its last assertion compares the text read back for each figure with the text last put. That is worth having, but it does not follow a pupil who types, leaves, comes back and types again. If the answers or the focus were wrong after such a return, the place to see it is the comparison with the reference after each action.

So I want an action, `Open`, that does what a pupil's opening of a figure should do. It needs a figure to go to. Half the time it takes a freshly drawn one, and half the time it takes one the pupil has left before, because drawing alone would seldom hit an earlier figure: `genFigure` probably ranges over about a thousand of them.

To go back on purpose, the reference has to remember figures after their sheets are let go. `kept` cannot serve, since it forgets exactly the figures I am after. I add `left`, the figures opened away from, with the last one first and each figure listed once. `Open` picks `left[ago % left.size()]`, with `ago` drawn from 0 up to but not including `KeptSheets::Most + 6`. `KeptSheets::Most` is 12, so `ago` runs up to 17 and reaches past what the device holds.

Take a pupil who has left twelve figures, is now on a thirteenth that is not among them, and draws `back` with `ago` = 11. Opening first keeps the thirteenth sheet, which leaves room for the eleven most recent of the others. The figure at `left[11]` is therefore the one let go, by this very action. `own` returns null, the program must return an empty text for that figure, and the sheet starts afresh. With `ago` = 10 the sheet is still there and must come back with its answers. Today's actions can express only the second case as a deliberate return.

A smaller example: the pupil answers one question on a first figure, opens a second, then opens again with `back` and `ago` = 0. The only entry in `left` is the first figure, so the reference takes its sheet back with the answer, the mark and the focus as they were, and expects one change announced. Opening the figure already at hand is also possible. Its sheet has just been kept, so it is read back as the same sheet, and the reference expects no change announced.

The rule for what a reload announces is already written inside `SaveAndReload::apply`: one change if the figure, answers, focus or name differ, otherwise none. `Open` needs the same rule, and two copies could drift apart. I move it into `Reference::take`, with the same comparison and the same fields assigned, and have both actions call it. `SaveAndReload` therefore expects exactly what it expected before.

I considered simply adding `Open` to the existing list of actions. Every switch of figure interrupts a sheet, though, and that run is also where sheets get finished, so frequent opening would make finished sheets rarer there. Making `Open` rare enough to avoid this would also make it rare for a sequence to fill the shelf. A separate run with two `Open` entries among seven avoids the conflict, and the first run keeps its list of actions unchanged.

Both runs begin in the same way: draw a figure, start the reference and the subject on it, then hand a list of actions to `rc::state::check`. I put that into a template, `practise`, whose parameters are the actions. Calling it from a small lambda keeps the calls to `rc::check` in the form they have now.

In `Open::run` I assert that the text for the figure is empty exactly when the reference has no sheet for it, before anything is restored or started. Without this, a sheet lost too early would surface only as a failed restore. After that, the usual `check` compares the whole sheet, the announced changes and the last status line. I compare through the restored sheet and not by text, because the typed answers and names include line separators, and I do not want to assume that the shelf escapes them in the same way as a single sheet does.

The name needs some care. Starting on a figure leaves the name alone in the reference, while taking up a kept sheet brings back the name saved with it. Because `Name` is among the actions of the new run, both paths are exercised with different names, and a program that cleared or mixed them up would fail.

The summary should show that the run reaches these cases, so I count the figures opened, the sheets taken up again and the returns to a figure whose sheet was let go. The counters belong in `run`, because rapidcheck also calls `apply` while it generates sequences. I do not assert a minimum, since a short `RC_PARAMS` run may legitimately reach none. The count of finished sheets will probably also rise when a finished sheet is taken up again, so it remains only a rough guide.

The cost is time: there are as many sequences again under the same `RC_PARAMS`, and each opening reads the whole shelf. I accept this, since whoever runs the tests can still set the size. The exit status has to include the new run as well, otherwise its failure would be printed and the program would still return 0. The opening comment should also say that the setting applies to each run.

@@ -6,7 +6,10 @@
 //
 // Then sheets kept for many figures, the last practised of each kept, up to the most.
 //
-// RC_PARAMS sets the run; without it: 1000 sequences of up to 400 actions.
+// Then a pupil who goes from figure to figure, often back to an earlier one: its sheet is
+// taken up where it was left, or a fresh one started once the device has let it go.
+//
+// RC_PARAMS sets each run; without it: 1000 sequences of up to 400 actions.
 #include "practice/kept_sheets.h"
 #include "practice/practice_sheet.h"
 #include "support/composition.h"
@@ -47,6 +50,7 @@
     QString line;     // what the last Enter said
     int changes = 0;  // what the last action announced
     std::vector<std::shared_ptr<const Reference>> kept; // one a figure, the last saved first
+    std::vector<Composition> left; // the figures opened away from, the last first, kept or let go
 
     void start(const Composition &f)
     {
@@ -56,6 +60,14 @@
         kinds.assign(questions.size(), Class::Unreadable);
         current = 0;
         ++changes;
+    }
+    // A kept sheet read back in place of this one: announced, unless it is the same.
+    void take(const Reference &sheet)
+    {
+        if (!std::ranges::equal(sheet.figure, figure) || sheet.answers != answers || sheet.current != current || sheet.name != name)
+            ++changes;
+        std::tie(figure, questions, answers, kinds, current, name)
+            = std::tie(sheet.figure, sheet.questions, sheet.answers, sheet.kinds, sheet.current, sheet.name);
     }
     int count() const { return int(questions.size()); }
     bool open(int i) const { return answers[i].mark == Mark::None || answers[i].mark == Mark::Wrong; }
@@ -122,6 +134,8 @@
 };
 
 long sequences = 0, actions = 0, finished = 0; // finished: sheets done
+// Figures opened, those whose sheet was taken up again, and those whose sheet was let go.
+long opened = 0, resumed = 0, letGo = 0;
 
 void verifySheet(const Reference &r, const PracticeSheet &sheet)
 {
@@ -271,9 +285,7 @@
     {
         auto kept = keptAfter(r);
         const auto k = kept[pick % kept.size()];
-        if (!std::ranges::equal(k->figure, r.figure) || k->answers != r.answers || k->current != r.current || k->name != r.name)
-            ++r.changes;
-        std::tie(r.figure, r.questions, r.answers, r.kinds, r.current, r.name) = std::tie(k->figure, k->questions, k->answers, k->kinds, k->current, k->name);
+        r.take(*k);
         r.kept = std::move(kept);
     }
     void run(const Reference &r, Subject &s) const override
@@ -367,6 +379,84 @@
     }
 };
 
+// The pupil opens a figure, a new one or one left before: the sheet at hand is kept, then the
+// figure's own is taken up where it was left. When the device has none, or has let it go, a
+// fresh one is started.
+struct Open : Command
+{
+    Composition drawn = genFigure();
+    bool back = *rc::gen::weightedElement<bool>({ { 1, true }, { 1, false } });
+    // Which of the figures left, the last being 0: far enough to reach those let go.
+    int ago = *rc::gen::inRange(0, KeptSheets::Most + 6);
+
+    Composition figure(const Reference &r) const
+    {
+        return back && !r.left.empty() ? r.left[ago % r.left.size()] : drawn;
+    }
+    // The figure's own sheet, once the one at hand is kept; null when there is none.
+    std::shared_ptr<const Reference> own(const Reference &r) const
+    {
+        const Composition next = figure(r);
+        for (const auto &k : SaveAndReload::keptAfter(r))
+            if (std::ranges::equal(k->figure, next))
+                return k;
+        return nullptr;
+    }
+    void apply(Reference &r) const override
+    {
+        const Composition next = figure(r);
+        const auto sheet = own(r);
+        r.kept = SaveAndReload::keptAfter(r);
+        std::erase_if(r.left, [&](const Composition &f) { return std::ranges::equal(f, r.figure); });
+        r.left.insert(r.left.begin(), r.figure);
+        if (sheet)
+            r.take(*sheet);
+        else
+            r.start(next);
+    }
+    void run(const Reference &r, Subject &s) const override
+    {
+        const Composition next = figure(r);
+        KeptSheets shelf(s.kept);
+        shelf.put(s.sheet);
+        s.kept = shelf.saved();
+        const QString found = KeptSheets(s.kept).of(next);
+        const bool keeps = own(r) != nullptr;
+        RC_ASSERT(found.isEmpty() == !keeps);
+        check(*this, r, s, [&] {
+            if (keeps) {
+                RC_ASSERT(s.sheet.restore(found));
+            } else {
+                s.sheet.start(next);
+            }
+        });
+        const bool before = std::ranges::any_of(r.left, [&](const Composition &f) { return std::ranges::equal(f, next); });
+        ++opened;
+        resumed += keeps;
+        letGo += before && !keeps;
+    }
+    void show(std::ostream &os) const override
+    {
+        os << "open " << drawn[0] << drawn[1] << drawn[2] << drawn[3] << drawn[4];
+        if (back)
+            os << ", or the figure left " << ago << " before the last";
+    }
+};
+
+// One sequence of the given actions, from a fresh sheet on a figure drawn at random.
+template <typename... Actions>
+void practise()
+{
+    ++sequences;
+    const Composition figure = genFigure();
+    Reference reference;
+    reference.start(figure);
+    reference.changes = 0;
+    Subject subject;
+    subject.sheet.start(figure);
+    rc::state::check(reference, subject, rc::state::gen::execOneOfWithArgs<Actions...>());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -375,15 +465,7 @@
     if (!std::getenv("RC_PARAMS"))
         setenv("RC_PARAMS", "max_success=1000 max_size=400", 1);
     const bool ok = rc::check("random practice on a sheet matches the reference", [] {
-        ++sequences;
-        const Composition figure = genFigure();
-        Reference reference;
-        reference.start(figure);
-        reference.changes = 0;
-        Subject subject;
-        subject.sheet.start(figure);
-        rc::state::check(reference, subject,
-                         rc::state::gen::execOneOfWithArgs<Type, Type, Type, Type, Type, Focus, Name, SaveAndReload, Spoilt, NewFigure>());
+        practise<Type, Type, Type, Type, Type, Focus, Name, SaveAndReload, Spoilt, NewFigure>();
     });
     // Sheets of figures practised one after another, some again: a device keeps the last
     // of each figure, for the most recent figures only, read back as they were put.
@@ -417,7 +499,13 @@
             RC_ASSERT(reread.of(figure) == (keeps ? last[key(figure)] : QString()));
         }
     });
+    // Figures opened often enough that the device lets sheets go, with practice in between;
+    // a run of its own, so that the first one still finishes its sheets.
+    const bool returns = rc::check("a pupil who comes back to a figure goes on with its sheet", [] {
+        practise<Type, Type, Type, Focus, Name, Open, Open>();
+    });
     std::cout << "random practice: " << sequences << " sequences, " << actions << " actions, " << finished
-              << " sheets finished" << std::endl;
-    return ok && shelf ? 0 : 1;
-}
+              << " sheets finished, " << opened << " figures opened, " << resumed << " sheets taken up again, "
+              << letGo << " started afresh after being let go" << std::endl;
+    return ok && shelf && returns ? 0 : 1;
+}
